The find bar offers four kinds of search, but its tests choose only two of them. Exact whole-value search is checked only in a case where it finds nothing, so a kind that never matched anything would still pass.

Please have the tests check which records each kind finds, in order, including hits in the last record, the continuation from the first record, and a start in the middle of the table. They should also check that a search concerns the current field, that a Swedish letter is found, and that a search can return from far down a large table.

The find bar has a text box and a list of four search kinds, and the position in that list is the engine's number for the kind. The present test SokfaltetHittarNastaTraff selects index 1, which is "contains" in any letter case, and then index 2, which is the whole value exactly. No statement there selects index 0 or index 3. The large-table test sets no kind at all, so it runs with whatever the bar opens with.

The weaker half of the present coverage is index 2. After selecting it, the test presses F3 and expects Rad() to remain 1 and the status to read "Inga träffar på 'anna' i fältet 'F2'.". That is a correct expectation, but a search that never matched anything would satisfy it equally well. Nothing proves that an exact whole-value search can find a record.

What distinguishes the four kinds is the set of records they find for the same text. I therefore want one field whose values give a different sequence for each kind. With "Anna", "anna", "hanna", "Malmö", "ANNA" and "anna" as records 1 to 6, a search for "anna" from record 1 does this. Ignoring case, the whole value gives 2, 5, 6 and then 1, while "contains" gives 2, 3, 5, 6 and then 1. With exact case, the whole value gives 2, 6 and then 2 again, while "contains" gives 2, 3, 6 and then 2.

Take index 2 as the concrete example. Under the present lines, one F3 leaves the grid on record 1 with the "Inga träffar" text. Under the new data row, the first F3 must give record 2 with "Träff i post 2.", and the second must give record 6 with "Träff i post 6.". The third must give record 2 with "Träff i post 2. Sökningen fortsatte från början.". If two kinds were swapped, or if one of them ignored its case rule, at least one step in some row would land on the wrong record.

These sequences also reach a boundary that the present test does not reach. Its last hit before the continuation is record 5 of 6, so the next search still has one record left to look at. In the new rows, record 6 is a hit for "anna" with all four kinds, and the search after it starts just past the last record. It must then continue from the beginning and say so.

A data-driven test fits better than more steps in SokfaltetHittarNastaTraff. That test is a single run in which every step depends on the one before, so an early failure hides the later kinds. With rows, each kind gets its own window and its own name in the output. The file already uses _data functions for other checks, so the form is familiar.

The expected status text depends on whether the search continued from the beginning. I could store that as a flag for each hit, but it follows from the numbers: a hit at or before the current record can only be found after starting over. The loop therefore compares the expected record with Rad() before pressing the key and derives the text from that. The row that starts at record 4 exercises both outcomes, because it goes 5, 6, then 1 with the continuation sentence, and then 2 without it.

The row with "lmö" covers a letter outside ASCII. It uses the exact "contains" kind on purpose, since the fake engine folds ASCII letters only, and a case-insensitive check on "ö" would test the fake and not the window. It expects a single hit, record 4. I leave out a further step, because the only hit would then be the current record, and no present check states what the status should say in that case.

The search is supposed to concern the current field, and the status names that field, but the present test stays in F2 throughout. The fake engine fills a table with values made of the record index and the field index, so "3:1" exists only in F2, in the record numbered 4. Searching from F2 must find record 4. Moving to the first cell of F1 and searching again must leave record 1 current and report "Inga träffar på '3:1' i fältet 'F1'.". A search that looked through every field, or that remembered the earlier field, would fail the second half.

The large-table test finds "16900:0" in record 16901 and stops there. I keep that search with the kind the bar opens with, by passing Soktyp() back in, so the default remains covered as it is today. I then check the cell's text as well, and continue with "2:0" as an exact whole value. No record after 16901 holds exactly that value, so the search has to go back to record 3 and mention the continuation. An exact whole-value kind matters here, because "contains" would stop at "16902:0".

The tests need the same few actions again and again: finding the two controls by name, filling them in, pressing a key and reading the status line. I put these in a small class in the anonymous namespace, and the expected hit text in a function beside it. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function it stands in, and a helper containing one would let the test run on.

In SokfaltetHittarNastaTraff I keep the literal texts for the continuation and for the search without hits. The helper builds the same continuation sentence, and one place with the full text written out makes a mistake in the helper visible. I also add status checks for the first two hits, where today only the position and, for "hanna", the value box are compared. The Enter key remains the key used for the second hit.

QLineEdit is now named in the helper as a member type, and QList is used for the expected sequences, so I include both headers directly and do not rely on what the test environment brings in. The description at the top of the file should also say that the find bar is checked for every kind of search.

One assumption deserves attention when this runs. The fake engine's LetaPost probably returns -1 when the start index equals the record count, as the engine's description of that function implies, and the steps after record 6 depend on it. Nothing in the program itself changes, so a failing row would point either to that assumption or to a real fault in how the window continues a search.

@@ -1,12 +1,15 @@
 // The window as a person sees it: every caption fits its control at any
 // font, the window stays on the screen, extra room goes to the grid, the
 // value box and the lists, grid columns fit their values, Qt's own texts
-// are Swedish, and the find bar finds records.
+// are Swedish, and the find bar finds records by every kind of search it
+// offers.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +62,36 @@
   }
 }
 
+// The find bar of a window, used as a person uses it: text and kind are set
+// in its controls, and a key pressed in the text box finds the next hit.
+class Sokning {
+ public:
+  explicit Sokning(const FrmPyssloDesign& f)
+      : f_(f),
+        text_(f.Sokfaltet()->findChild<QLineEdit*>("Soktext")),
+        typ_(f.Sokfaltet()->findChild<QComboBox*>("Soktyp")) {}
+
+  // `typ` is the kind's place in the list, which is the engine's number.
+  void Stall(const QString& text, int typ) {
+    text_->setText(text);
+    typ_->setCurrentIndex(typ);
+  }
+  void Nasta(Qt::Key tangent = Qt::Key_F3) { QTest::keyClick(text_, tangent); }
+  QString Status() const { return f_.Etiketten(Etikett::Status)->text(); }
+
+ private:
+  const FrmPyssloDesign& f_;
+  QLineEdit* text_;
+  QComboBox* typ_;
+};
+
+// The status line after a hit in record `post`, counted from 1.
+QString Traffstatus(int post, bool fran_borjan = false) {
+  const QString traff = QString("Träff i post %1.").arg(post);
+  if (!fran_borjan) return traff;
+  return traff + " Sökningen fortsatte från början.";
+}
+
 }  // namespace
 
 class VyTest : public QObject {
@@ -180,6 +213,53 @@
     QCOMPARE(QLocale().language(), QLocale::Swedish);
   }
 
+  void SoktypernaHittarSinaPoster_data() {
+    QTest::addColumn<int>("soktyp");
+    QTest::addColumn<QString>("sokt");
+    QTest::addColumn<int>("fran");
+    QTest::addColumn<QList<int>>("traffar");
+    QTest::newRow("hela vardet")
+        << 0 << "anna" << 1 << QList<int>{2, 5, 6, 1};
+    QTest::newRow("innehaller")
+        << 1 << "anna" << 1 << QList<int>{2, 3, 5, 6, 1};
+    QTest::newRow("hela vardet, exakt")
+        << 2 << "anna" << 1 << QList<int>{2, 6, 2};
+    QTest::newRow("innehaller, exakt")
+        << 3 << "anna" << 1 << QList<int>{2, 3, 6, 2};
+    QTest::newRow("mitt i tabellen")
+        << 0 << "anna" << 4 << QList<int>{5, 6, 1, 2};
+    QTest::newRow("svensk bokstav") << 3 << "lmö" << 1 << QList<int>{4};
+  }
+  void SoktypernaHittarSinaPoster() {
+    QFETCH(int, soktyp);
+    QFETCH(QString, sokt);
+    QFETCH(int, fran);
+    QFETCH(QList<int>, traffar);
+    Provmiljo miljo;
+    miljo.forbered = [](FalskMotor& m) {
+      m.LaggTillTabell("Kunder", 2, 6);
+      m.tabeller[0].falt[1].varden = {"Anna",  "anna", "hanna",
+                                      "Malmö", "ANNA", "anna"};
+    };
+    auto f = miljo.Starta();
+    f->Valet(Val::VisaPoster)->click();
+    f->VisaSokfaltet();
+    Grid* g = f->Tabelldata();
+    g->SattAktuell(fran - 1, 1);
+    Sokning sokning(*f);
+    sokning.Stall(sokt, soktyp);
+    QCOMPARE(f->Soktext(), sokt);
+    QCOMPARE(f->Soktyp(), soktyp);
+    for (int post : traffar) {
+      // A hit at or before the current record is found by starting over.
+      const bool fran_borjan = post <= g->Rad();
+      sokning.Nasta();
+      QCOMPARE(g->Rad(), post);
+      QCOMPARE(g->Kolumn(), 2);
+      QCOMPARE(sokning.Status(), Traffstatus(post, fran_borjan));
+    }
+  }
+
   void SokfaltetHittarNastaTraff() {
     Provmiljo miljo;
     miljo.forbered = [](FalskMotor& m) {
@@ -195,41 +275,68 @@
     QTest::keyClick(f->Rutan(Ruta::Databasnamn), Qt::Key_F,
                     Qt::ControlModifier);
     QVERIFY(f->Sokfaltet()->isVisible());
-    auto* text = f->Sokfaltet()->findChild<QLineEdit*>("Soktext");
-    auto* typ = f->Sokfaltet()->findChild<QComboBox*>("Soktyp");
-    text->setText("anna");
-    typ->setCurrentIndex(1);  // contains, whatever the letter case
-    QTest::keyClick(text, Qt::Key_F3);
+    Sokning sokning(*f);
+    sokning.Stall("anna", 1);  // contains, whatever the letter case
+    sokning.Nasta();
     QCOMPARE(g->Rad(), 3);  // "hanna", record 2
     QCOMPARE(f->Text(Ruta::Varde), QString("hanna"));
-    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(sokning.Status(), Traffstatus(3));
+    sokning.Nasta(Qt::Key_Return);
     QCOMPARE(g->Rad(), 5);  // "ANNA"
+    QCOMPARE(sokning.Status(), Traffstatus(5));
     // Past the end the search goes on from the first record, and says so.
-    QTest::keyClick(text, Qt::Key_F3);
+    sokning.Nasta();
     QCOMPARE(g->Rad(), 1);
-    QCOMPARE(f->Etiketten(Etikett::Status)->text(),
+    QCOMPARE(sokning.Status(),
              QString("Träff i post 1. Sökningen fortsatte från början."));
-    typ->setCurrentIndex(2);  // the whole value, exactly
-    QTest::keyClick(text, Qt::Key_F3);
+    sokning.Stall("anna", 2);  // the whole value, exactly
+    sokning.Nasta();
     QCOMPARE(g->Rad(), 1);
-    QCOMPARE(f->Etiketten(Etikett::Status)->text(),
+    QCOMPARE(sokning.Status(),
              QString("Inga träffar på 'anna' i fältet 'F2'."));
     // The open find bar takes its room from the grid: no row is hidden.
     QVERIFY(f->Sokfaltet()->geometry().top() > g->geometry().bottom());
   }
 
+  void SokningenGallerDetAktuellaFaltet() {
+    Provmiljo miljo;
+    miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Kunder", 2, 6); };
+    auto f = miljo.Starta();
+    f->Valet(Val::VisaPoster)->click();
+    f->VisaSokfaltet();
+    Grid* g = f->Tabelldata();
+    Sokning sokning(*f);
+    sokning.Stall("3:1", 0);  // only F2 holds this value
+    g->SattAktuell(0, 1);
+    sokning.Nasta();
+    QCOMPARE(g->Rad(), 4);
+    QCOMPARE(g->Kolumn(), 2);
+    QCOMPARE(sokning.Status(), Traffstatus(4));
+    g->SattAktuell(0, 0);
+    sokning.Nasta();
+    QCOMPARE(g->Rad(), 1);
+    QCOMPARE(g->Kolumn(), 1);
+    QCOMPARE(sokning.Status(),
+             QString("Inga träffar på '3:1' i fältet 'F1'."));
+  }
+
   void TraffLangtNerVisasOchBlirAktuell() {
     Provmiljo miljo;
     miljo.forbered = [](FalskMotor& m) { m.LaggTillTabell("Stor", 1, 17000); };
     auto f = miljo.Starta();
     f->Valet(Val::VisaPoster)->click();
     f->VisaSokfaltet();
-    f->Sokfaltet()->findChild<QLineEdit*>("Soktext")->setText("16900:0");
-    QTest::keyClick(f->Sokfaltet()->findChild<QLineEdit*>("Soktext"),
-                    Qt::Key_F3);
-    QCOMPARE(f->Etiketten(Etikett::Status)->text(),
-             QString("Träff i post 16901."));
+    Sokning sokning(*f);
+    sokning.Stall("16900:0", f->Soktyp());  // the kind the bar opens with
+    sokning.Nasta();
+    QCOMPARE(sokning.Status(), Traffstatus(16901));
     QCOMPARE(f->Tabelldata()->Rad(), 16901);
+    QCOMPARE(f->Tabelldata()->Text(), QString("16900:0"));
+    // And back up: no later record holds exactly this value.
+    sokning.Stall("2:0", 2);
+    sokning.Nasta();
+    QCOMPARE(sokning.Status(), Traffstatus(3, true));
+    QCOMPARE(f->Tabelldata()->Rad(), 3);
   }
 };
 
